Colours in effect-line rows and weapon-trail rows can only be written as four separate numbers. That is awkward for anyone copying a colour from a paint tool. It also means a blood row cannot carry a colour of its own, because the blood line uses two of the same cells for other things.

Let the first colour cell hold a whole colour as `#RRGGBB` or `#RRGGBBAA`, in effect rows marked as coloured and for both colours of a trail row. Six digits mean fully opaque. Rows written with numbers must read exactly as they do today.

The base constructor for effect lines takes a colour only when the name in cell 13 equals `kEffectColourMark`. It then fills `m_colour` from cells 14 to 17 through `GetNumber`. The trail constructor does much the same without a mark, filling the eight entries of `m_colors` from cells 18 to 25. `GetNumber` is `atof` of the cell's text, so a colour in hexadecimal notation does not work today: `atof` stops at the `#` and returns 0.

The second problem is the overlap that the comment in the effect constructor already mentions. `CAcnLineBlood` takes its option flag from cell 15 and its interval from cell 16, and it passes the row to this same base constructor. If such a row carries the mark, the second and third colour components come from cells that mean something else. A form that fits in cell 14 alone removes the conflict, because cells 15 to 17 are then not read as colour at all.

I recognise the new form by its text and do not add a second mark in cell 13. A new mark would need a new name hash, and trail rows have no mark cell to put it in. The leading `#` is enough, because no number starts with that character. Any cell that holds a usable number today therefore still goes through the same `GetNumber` calls. The effect constructor and the trail constructor can share one helper that takes the first cell of the colour and a place for four floats.

Take a marked row whose cell 14 is `#FF8000`. Under the present lines `m_colour[0]` becomes 0, and the other three components come from whatever cells 15 to 17 hold. With the new reading the pairs are 255, 128 and 0, each divided by 255, so the colour is 1, about 0.502, 0 and 1. The last 1 is the alpha that six digits imply. A trail row with `#FF000080` in cell 18 gives 1, 0, 0 and about 0.502 in the first four entries of `m_colors`, where today the first entry is 0.

For trails I treat cells 18 to 21 and 22 to 25 as two separate colours, so one can be hexadecimal while the other stays numeric. The eight entries are probably two colours of red, green, blue and alpha in that order, and the effect colour probably uses the same component order. Both points should be checked against the code that draws them, since the hexadecimal form fixes which component each pair of digits sets.

Malformed text needs a defined result. The parser accepts exactly six or eight digits, in either case, and writes its output only once all of them are valid. Something like `#12` or `#GG0000` is refused and falls back to the four numbers, which is what such a row gets today. The text is read only when the cell's value is not 0, the same test the bone name uses for an empty cell, and otherwise the buffer stays an empty string that the parser refuses.

Model rows keep their numeric colour. Their constructor reads cells 14 to 17 with `GetFloat`, which returns the cell's bits as a float and not a number parsed from text, so there is no string to look at. I state that in the comment above the constructor so that nobody expects the short form there. The comment on `kEffectColourMark` also has to change, since the mark no longer promises that four cells hold the colour.

Tests should pin down a marked effect row with six digits and one with eight, including lower-case digits, and a numeric row that gives the same four values as before. A blood row with a hexadecimal colour should keep its interval and option from cells 16 and 15. A trail row that mixes the two forms would show that its colours are read independently, and a malformed text should show the fallback to numbers.

@@ -34,8 +34,42 @@
 
 // Pi / 180, from degrees to radians.
 constexpr float kEffectDegrees = 0.017453292f;
-// The name of cell 13 that says the next four cells hold the line's colour.
+// The name of cell 13 that says the line's colour starts in cell 14.
 constexpr NameHash kEffectColourMark = 0x65775C64u;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (alpha 1) or "#RRGGBBAA" into four numbers from 0 to 1. Any other text gives
+// false and leaves out as it was.
+bool ParseHexColour(const char* text, float out[4]) {
+    if (text[0] != '#') return false;
+    const size_t digits = std::strlen(text + 1);
+    if (digits != 6 && digits != 8) return false;
+    float colour[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < digits; i += 2) {
+        const int32_t high = HexDigitValue(text[1 + i]);
+        const int32_t low = HexDigitValue(text[2 + i]);
+        if (high < 0 || low < 0) return false;
+        colour[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    std::memcpy(out, colour, sizeof(colour));
+    return true;
+}
+
+// A colour that starts in the given cell: the whole of it there in hexadecimal, or else four
+// numbers in that cell and the next three.
+void ReadLineColour(const CAcnLineData& data, int32_t cell, float out[4]) {
+    char text[32] = {};
+    if (data.GetValue(cell) != 0) data.GetText(cell, text);
+    if (ParseHexColour(text, out)) return;
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(data.GetNumber(cell + i));
+}
 
 // translation x rotation Z x rotation Y x rotation X x scale, from the
 // translation, the rotations about X, Y and Z in degrees and the scale.
@@ -103,9 +137,9 @@
     for (int i = 0; i < 9; ++i) part[i] = static_cast<float>(data.GetNumber(3 + i));
     ComposeEffectLocal(part, m_local);
     // Without the mark, cells 14 to 17 are not a colour and the member keeps its initial value;
-    // CAcnLineBlood reads 15 and 16 for its own use.
-    if (data.GetName(13) == kEffectColourMark)
-        for (int i = 0; i < 4; ++i) m_colour[i] = static_cast<float>(data.GetNumber(14 + i));
+    // CAcnLineBlood reads 15 and 16 for its own use. A hexadecimal colour takes cell 14 alone, so
+    // a blood row can carry one as well.
+    if (data.GetName(13) == kEffectColourMark) ReadLineColour(data, 14, m_colour);
 }
 
 // A line built in code has no row, so whatever reads cells through GetRow must test for null
@@ -208,7 +242,8 @@
 }
 
 // Passes the row alone to the base because a model row has its own layout: window in cells 2 and
-// 3, bone in 4, transform in 5 to 13. Its colour in 14 to 17 is read without any mark.
+// 3, bone in 4, transform in 5 to 13. Its colour in 14 to 17 is read without any mark. These cells
+// hold floats and not text, so the hexadecimal form of a colour does not apply here.
 CAcnLineModel::CAcnLineModel(const CAcnLineData& data) : CAcnLineEffectBase(data.GetRow()) {
     data.GetText(0, m_effect);
     data.GetText(1, m_action);
@@ -254,7 +289,9 @@
     p.m_flickerTexture = TraceCellBelow(data.GetValue(15), 9);
     p.m_normalTexture = TraceCellBelow(data.GetValue(16), 9);
     p.m_lag = static_cast<float>(data.GetNumber(17));
-    for (int i = 0; i < 8; ++i) p.m_colors[i] = static_cast<float>(data.GetNumber(18 + i));
+    // Two colours of four numbers each; either may be written in hexadecimal in its first cell.
+    ReadLineColour(data, 18, &p.m_colors[0]);
+    ReadLineColour(data, 22, &p.m_colors[4]);
     for (int i = 0; i < 4; ++i) p.m_uv[i] = static_cast<float>(data.GetNumber(26 + i));
     m_trailFlags[0] = data.GetFlag(30);
     m_trailFlags[1] = data.GetFlag(31);
